Saving an existing work experience or family member entry rewrites the employee id and every text column, even when the user corrected one field or just pressed save. The row is written for nothing, and the UPDATE does not show what the user really changed. A save of an existing entry should write just the values that differ from the entry as it was read, and run no UPDATE when nothing differs. It must still be refused when another copy has changed the row. Columns read as NULL may still be stored as empty text. New entries are inserted as before.

For an existing row, saveSubRecord checks record.version and then always runs the full statement from updateStatement. That statement assigns iEmplyID and every entry of table.columns, and the save binds a value for each of them. Nothing between the check and q.execute() asks whether any of these values differs from what the row already holds.

The information needed for that question is already at hand. The record carries the RowVersion taken when it was read, and RowVersion has a value accessor by column name. The platform layer also has sameStoredValue, which compares numbers by value and texts exactly, including letter case. RecordSet, the editable set behind other record windows, already posts just the columns whose value changed, so the sub-record save would follow a rule the program has.

I compare against the version rather than running another SELECT. The check has just confirmed, inside the same transaction, that the row still holds the values read. A second read would cost a statement and tell me nothing new. I also leave the check where it is, ahead of the comparison and independent of it. A user who changes nothing on a row that another copy has altered is therefore still refused, and does not get a success for stale data.

The comparison has to use the values that would be stored, not the raw texts. Today each text is trimmed at the moment it is bound. I move that into rowValues, which gives iEmplyID and the trimmed texts by column name, and both the comparison and the binding read from it. A stored title with a trailing space that comes back from the dialog untouched then counts as different, because the trimmed text is not the stored one, and it is cleaned up as it is now.

The dangerous mistake here would be to skip a column that needs writing, so every doubtful case goes to the writing side. If the version is empty, all columns count as changed, and the save assigns what it assigns today. If the version gives a null value for a column, either because the row holds NULL or because the version does not hold that column, the column is written too. Treating null as equal to an empty text would look neater, but it could silently lose a cleared field when the version does not know that column. The price is that an untouched NULL column is still written once as empty text, which is what happens at present.

Take a table whose columns are sTitle and sMemo, and a row with iEmplyID 5, sTitle "Clerk" and sMemo "x". The user changes the title to "Manager". The present code sets iEmplyID=:aiEmplyID,sTitle=:asTitle,sMemo=:asMemo and binds 5, "Manager" and "x". With the new code changedColumns gives just sTitle, so the statement sets sTitle=:asTitle and binds "Manager" plus the key. If the user saves without touching anything, the present code sends the same three assignments with the old values, while the new list is empty and no UPDATE runs.

The empty list needs its own handling, because an UPDATE with nothing after SET is not valid SQL. The query is therefore built and executed only when there are columns to write. The rest of the path stays common: the version is read again, the transaction commits and the caller gets the saved record. An unchanged save therefore still ends as a success, and the dialog needs no new case for it. The comment above the version read speaks of "the write", so I reword it to cover a save that wrote nothing.

Inserts must not be affected. A new row takes the full list from writtenColumns, which holds iEmplyID followed by the table's columns, so the list is never empty and the insert always runs. insertStatement builds its column list from the same helper with the key in front, which gives the order it has now. This also means that the list of stored columns stands in one place instead of being spelled out in both statement builders.

updateStatement now takes the columns to assign as an argument. The key still appears only in its WHERE clause, since writtenColumns does not include it. Parameter names keep their scheme of "a" plus the column, and the save binds exactly the columns that the statement names, so no placeholder is left without a value and no value without a placeholder.

A test should load a row, change one text, save it and look at the statement sent, which the hook set through setBeforeStatement makes possible: it should assign that one column. A second case should save an untouched row without NULL columns and expect success with no UPDATE. Further cases worth pinning down are a record with an empty version, which must still assign every column, a cleared text that must end up empty in the table, and an untouched record whose row another copy has changed, which must still be refused.

@@ -4,7 +4,9 @@
  * columns with their messages; the SQL is assembled from these, with every value bound as a
  * parameter named ":a" plus its column. Saves of existing rows and all deletes run in a
  * Transaction after checking the RowVersion taken at read time; saveSubRecord turns
- * RecordChangedError and DbError into notices, while deleteSubRecord lets them propagate.
+ * RecordChangedError and DbError into notices, while deleteSubRecord lets them propagate. The save
+ * of an existing row writes the columns that differ from its RowVersion, and runs no UPDATE when
+ * none does.
  */
 #include "employees/editor/sub_record_store.h"
 
@@ -28,11 +30,18 @@
 // both spellings must stay in step.
 QString parameter(const QString &column) { return QStringLiteral(":a") + column; }
 
+// Every column a save may write besides the key: iEmplyID, then the table's columns in their
+// listed order.
+QStringList writtenColumns(const SubRecordTable &table)
+{
+    return QStringList{QStringLiteral("iEmplyID")} + table.columns;
+}
+
 // "INSERT INTO t (id,iEmplyID,c1,...) VALUES (:aid,:aiEmplyID,:ac1,...)"
 QString insertStatement(const SubRecordTable &table)
 {
-    // The key and iEmplyID come first, then the table's columns in their listed order.
-    const QStringList columns = QStringList{table.idColumn, QStringLiteral("iEmplyID")} + table.columns;
+    // The key comes first, then everything else a save writes.
+    const QStringList columns = QStringList{table.idColumn} + writtenColumns(table);
     QStringList parameters;
     for (const QString &column : columns)
         parameters << parameter(column);
@@ -40,12 +49,37 @@
            + QStringLiteral(") VALUES (") + parameters.join(u',') + u')';
 }
 
-// "UPDATE t SET iEmplyID=:aiEmplyID,c1=:ac1,... WHERE id=:aid"
-QString updateStatement(const SubRecordTable &table)
+// The values of the written columns as they are to be stored, the texts trimmed.
+QVariantMap rowValues(const SubRecordTable &table, const SubRecord &record)
+{
+    QVariantMap values{{QStringLiteral("iEmplyID"), record.emplyId}};
+    for (const QString &column : table.columns)
+        values.insert(column, record.texts.value(column).trimmed());
+    return values;
+}
+
+// The written columns whose value differs from the row as read. A column read as NULL, or not held
+// by the version, counts as changed; with an empty version every column does.
+QStringList changedColumns(const SubRecordTable &table, const QVariantMap &values, const platform::RowVersion &read)
+{
+    const QStringList columns = writtenColumns(table);
+    if (read.isEmpty())
+        return columns;
+    QStringList changed;
+    for (const QString &column : columns) {
+        const QVariant stored = read.value(column);
+        if (stored.isNull() || !platform::sameStoredValue(stored, values.value(column)))
+            changed << column;
+    }
+    return changed;
+}
+
+// "UPDATE t SET c1=:ac1,... WHERE id=:aid" for the given columns, of which there must be one.
+QString updateStatement(const SubRecordTable &table, const QStringList &columns)
 {
     QStringList assignments;
     // The key column is not assigned; it appears only in the WHERE clause.
-    for (const QString &column : QStringList{QStringLiteral("iEmplyID")} + table.columns)
+    for (const QString &column : columns)
         assignments << column + u'=' + parameter(column);
     return QStringLiteral("UPDATE ") + table.table + QStringLiteral(" SET ") + assignments.join(u',')
            + QStringLiteral(" WHERE ") + table.idColumn + u'=' + parameter(table.idColumn);
@@ -126,17 +160,21 @@
         // caught below.
         if (!isNew)
             record.version.check(db);
-        platform::Query q(db);
-        q.setSql(isNew ? insertStatement(table) : updateStatement(table));
-        q.bind(QStringLiteral("a") + table.idColumn, id);
-        q.bind(QStringLiteral("aiEmplyID"), record.emplyId);
-        for (const QString &column : table.columns)
-            q.bind(QStringLiteral("a") + column, record.texts.value(column).trimmed());
-        q.execute();
+        const QVariantMap values = rowValues(table, record);
+        const QStringList columns = isNew ? writtenColumns(table) : changedColumns(table, values, record.version);
+        // An existing row saved as it was read has nothing to write.
+        if (!columns.isEmpty()) {
+            platform::Query q(db);
+            q.setSql(isNew ? insertStatement(table) : updateStatement(table, columns));
+            q.bind(QStringLiteral("a") + table.idColumn, id);
+            for (const QString &column : columns)
+                q.bind(QStringLiteral("a") + column, values.value(column));
+            q.execute();
+        }
         SubRecord saved = record;
         saved.id = id;
-        // The version is read again after the write so the dialog's next save is checked against
-        // this write.
+        // The version is read again here so the dialog's next save is checked against the row as
+        // this save leaves it.
         saved.version = platform::RowVersion::read(db, table.table, {{table.idColumn, id}});
         transaction.commit();
         return saved;
